In the script parser, each verb has its own branch that repeats the same steps: set the verb, check that an argument is present or absent, and return on a bad line. The four swipe directions are also spelled out twice, once where a line is checked and once where the command runs, so the two lists can drift apart. Please state each verb's name and basic argument rule in one place, and the direction words in one place too. Accepted scripts, error texts and the commands before a bad line must stay exactly as they are.

The parser decides what a line means through a long chain of comparisons on `verb`. Most branches do the same work: they set `c.verb`, call `needArg` or `noArg`, and return `out` if the call gives false. The branches for `tap`, `pull`, `expect`, `expect-not`, `back` and `shot` contain nothing else. What really differs between them is the verb's name, its enum value, and which check applies with which wording.

The helpers add an awkward protocol of their own. `needArg` and `noArg` set `out.error` and return a bool, and the caller then has to remember to return `out`. The comment above them has to spell this rule out. A new branch that calls `needArg` but forgets the return would append a bad command while `out.error` is already set. Nothing does that today, but the structure invites it.

The swipe directions are a second kind of repetition. The parser holds the words in a static `QStringList` called `dirs`, and `runCommand` compares the argument with `right`, `up` and `down` again to choose a `SwipeDirection`. Left has no comparison there, because it is the initial value of `d`. If somebody added a word to `dirs` alone, the parser would accept it and the run would silently swipe left. The comments on both sides admit this dependency, which tells me the knowledge belongs in one function.

For the verbs I want a small constant table, `kVerbRules`, with one row per verb. A row gives the name, the `ScriptCommand::Verb` value, an `ArgumentRule`, and the words that complete the "needs" message. `findRule` walks the table and returns a null pointer for a name that it does not hold. There are only ten rows, so a linear search is fine, and a hash would only add construction code.

`ArgumentRule` has three values. `None` rejects any argument, `Needed` rejects a missing one, and `Own` leaves the test to the verb's branch in `parse`. I need the third value because `swipe` and `wait` do not follow the common pattern. A bare `swipe` is answered with the sentence about the four directions, and a bare `wait` with the sentence about milliseconds. Treating them as `Needed` would change both messages, so they keep their own checks.

I considered putting a function pointer in each row, so that the table would also handle `type`, `wait` and `wait-for`. That would remove the remaining chain, but every handler would need the line, the position of the separator and the command as parameters, for only four special cases. A short chain on `c.verb` after the common checks is easier to read. It holds only what is truly particular to a verb.

Inside the loop, a `failed` lambda replaces the two bool helpers. It sets `out.error` with the line number and the line as written, and returns `out`, so a bad line is handled by a single `return failed(...)`. `runCommand` already uses a lambda of that name in the same spirit. The returned value is a copy of `out`, which happens at most once per parse, so the cost does not matter. The commands collected earlier are part of that copy, so a caller still finds them beside the error.

The order of the checks needs care, because the first failure decides the message. Today an unknown verb reaches the last `else`, whatever follows it. With the table, the lookup comes first and an unknown name returns at once, before any argument rule is consulted. For a known verb at most one of the two common checks can apply, so their order does not matter.

Take the line `back now`. Under the present code the chain reaches the `back` branch, `noArg` sees the non-empty argument `now`, sets the reason "takes nothing after it", and the branch returns. Under the new code `findRule` gives the `back` row with `ArgumentRule::None`, the argument is not empty, and `failed` returns the same reason with the same line. Likewise a bare `shot` gives "needs a file name" both ways, because that wording moves into its row unchanged.

`type` deserves a closer look, since its argument must keep inner spaces. With three spaces between `type` and `hi`, `arg` is `hi`, while `c.argument` becomes `hi` with two spaces before it. At present the branch computes this from `raw.trimmed()` and guards against a `space` below zero. After the common check the argument is known to be non-empty, so a separator exists and the guard has no purpose. `line` is that same trimmed text, so `line.mid(space + 1)` gives the identical result.

`wait` and `wait-for` change very little. `wait` still converts the argument once and keeps the number, and only the error return becomes shorter. `wait-for` loses its own presence check because its row says `Needed` with "a text", and the code that sets `kDefaultWaitForMs` and then looks for a trailing number stays as it is. `wait 5s` is still an error with the milliseconds message.

For the directions, `swipeDirection` maps a word to an optional `SwipeDirection`. The parser only asks whether there is a value, and `runCommand` uses the value. `runCommand` is public and takes a plain struct, so a caller can build a swipe command without the parser. With an argument such as `sideways`, the present code falls back to left. I keep that with `value_or(SwipeDirection::Left)`, because turning it into a failure would be a change of behaviour that this task does not ask for.

The same sequence of a driver call followed by `lastError` also recurs in `runCommand`. I leave it alone, because it concerns how failures of the driver are reported and not what the script language accepts. Mixing the two would make the change harder to review. The public declarations stay untouched, so the launcher that prints `message()` and the tests that run `parsed.commands` need no adjustment.

A test should pin down the observable results for each row: the accepted verb with its enum value, and the exact reason for a missing or surplus argument. It should include bare `swipe` and bare `wait`, because those two would break if their rows were marked `Needed`. A capitalised `Tap` should stay an unknown command, since the comparison is still exact. A script with a valid line before a bad one should keep one command beside the error, and all four directions should reach the driver as the matching `SwipeDirection`.

@@ -34,6 +34,54 @@
     if (ms > kMaxWaitMs)
         return std::nullopt;
     return ms;
+}
+
+// What may follow a verb. Own leaves the test to the verb's branch in parse, which has a message
+// of its own for a bad argument.
+enum class ArgumentRule { None, Needed, Own };
+
+struct VerbRule {
+    const char* name;
+    ScriptCommand::Verb verb;
+    ArgumentRule argument;
+    const char* needs; // completes the message "needs ..."; set for Needed only
+};
+
+constexpr VerbRule kVerbRules[] = {
+    {"tap", ScriptCommand::Verb::Tap, ArgumentRule::Needed, "a text, #TAG or @NAME"},
+    {"swipe", ScriptCommand::Verb::Swipe, ArgumentRule::Own, nullptr},
+    {"pull", ScriptCommand::Verb::Pull, ArgumentRule::None, nullptr},
+    {"type", ScriptCommand::Verb::Type, ArgumentRule::Needed, "a text"},
+    {"wait", ScriptCommand::Verb::Wait, ArgumentRule::Own, nullptr},
+    {"wait-for", ScriptCommand::Verb::WaitFor, ArgumentRule::Needed, "a text"},
+    {"expect", ScriptCommand::Verb::Expect, ArgumentRule::Needed, "a text"},
+    {"expect-not", ScriptCommand::Verb::ExpectNot, ArgumentRule::Needed, "a text"},
+    {"back", ScriptCommand::Verb::Back, ArgumentRule::None, nullptr},
+    {"shot", ScriptCommand::Verb::Shot, ArgumentRule::Needed, "a file name"},
+};
+
+// Null for an unknown verb.
+const VerbRule* findRule(const QString& verb)
+{
+    for (const VerbRule& rule : kVerbRules) {
+        if (verb == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The only list of the direction words: parse checks with it and runCommand converts with it.
+std::optional<SwipeDirection> swipeDirection(const QString& word)
+{
+    if (word == QLatin1String("left"))
+        return SwipeDirection::Left;
+    if (word == QLatin1String("right"))
+        return SwipeDirection::Right;
+    if (word == QLatin1String("up"))
+        return SwipeDirection::Up;
+    if (word == QLatin1String("down"))
+        return SwipeDirection::Down;
+    return std::nullopt;
 }
 
 ScriptError error(int line, const QString& command, const QString& reason)
@@ -74,61 +122,37 @@
         c.line = n;
         c.text = line;
         c.argument = arg;
-        // False means that out.error is already set and the branch must return out at once.
-        auto needArg = [&](const QString& what) {
-            if (arg.isEmpty()) {
-                out.error = error(n, line, QStringLiteral("needs %1").arg(what));
-                return false;
-            }
-            return true;
+        // Gives the result for a bad line: the commands before it and the error.
+        auto failed = [&](const QString& reason) {
+            out.error = error(n, line, reason);
+            return out;
         };
-        auto noArg = [&] {
-            if (!arg.isEmpty()) {
-                out.error = error(n, line, QStringLiteral("takes nothing after it"));
-                return false;
-            }
-            return true;
-        };
-        if (verb == QLatin1String("tap")) {
-            c.verb = ScriptCommand::Verb::Tap;
-            if (!needArg(QStringLiteral("a text, #TAG or @NAME")))
-                return out;
-        } else if (verb == QLatin1String("swipe")) {
-            c.verb = ScriptCommand::Verb::Swipe;
-            static const QStringList dirs{QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("up"),
-                                          QStringLiteral("down")};
-            // runCommand relies on this check: it has no error case for an unknown direction.
-            if (!dirs.contains(arg)) {
-                out.error = error(n, line, QStringLiteral("the direction must be left, right, up or down"));
-                return out;
-            }
-        } else if (verb == QLatin1String("pull")) {
-            c.verb = ScriptCommand::Verb::Pull;
-            if (!noArg())
-                return out;
-        } else if (verb == QLatin1String("type")) {
+        const VerbRule* rule = findRule(verb);
+        if (!rule)
+            return failed(QStringLiteral("unknown command \"%1\"").arg(verb));
+        if (rule->argument == ArgumentRule::None && !arg.isEmpty())
+            return failed(QStringLiteral("takes nothing after it"));
+        if (rule->argument == ArgumentRule::Needed && arg.isEmpty())
+            return failed(QStringLiteral("needs %1").arg(QString::fromLatin1(rule->needs)));
+        c.verb = rule->verb;
+        // Only the verbs that need more than the common checks have a branch here.
+        if (c.verb == ScriptCommand::Verb::Swipe) {
+            if (!swipeDirection(arg))
+                return failed(QStringLiteral("the direction must be left, right, up or down"));
+        } else if (c.verb == ScriptCommand::Verb::Type) {
             // With three spaces between "type" and "hi", arg is "hi" but the argument typed is
             // "hi" with two spaces before it. White space at the end of the line is lost, and a
             // text of spaces alone counts as missing.
-            c.verb = ScriptCommand::Verb::Type;
             // The text as written after the one separating space, inner spaces kept.
-            c.argument = space < 0 ? QString() : raw.trimmed().mid(space + 1);
-            if (!needArg(QStringLiteral("a text")))
-                return out;
-        } else if (verb == QLatin1String("wait")) {
-            c.verb = ScriptCommand::Verb::Wait;
+            c.argument = line.mid(space + 1);
+        } else if (c.verb == ScriptCommand::Verb::Wait) {
             // The whole argument must be a number, so "wait 5s" and a bare "wait" both end here as
             // errors.
             const auto ms = milliseconds(arg);
-            if (!ms) {
-                out.error = error(n, line, QStringLiteral("needs milliseconds (0 to %1)").arg(kMaxWaitMs));
-                return out;
-            }
+            if (!ms)
+                return failed(QStringLiteral("needs milliseconds (0 to %1)").arg(kMaxWaitMs));
             c.milliseconds = *ms;
-        } else if (verb == QLatin1String("wait-for")) {
-            c.verb = ScriptCommand::Verb::WaitFor;
-            if (!needArg(QStringLiteral("a text")))
-                return out;
+        } else if (c.verb == ScriptCommand::Verb::WaitFor) {
             c.milliseconds = kDefaultWaitForMs;
             // A trailing number is the time-out when there is a text before it.
             const int last = arg.lastIndexOf(QLatin1Char(' '));
@@ -142,25 +166,6 @@
                     c.argument = arg.left(last).trimmed();
                 }
             }
-        } else if (verb == QLatin1String("expect")) {
-            c.verb = ScriptCommand::Verb::Expect;
-            if (!needArg(QStringLiteral("a text")))
-                return out;
-        } else if (verb == QLatin1String("expect-not")) {
-            c.verb = ScriptCommand::Verb::ExpectNot;
-            if (!needArg(QStringLiteral("a text")))
-                return out;
-        } else if (verb == QLatin1String("back")) {
-            c.verb = ScriptCommand::Verb::Back;
-            if (!noArg())
-                return out;
-        } else if (verb == QLatin1String("shot")) {
-            c.verb = ScriptCommand::Verb::Shot;
-            if (!needArg(QStringLiteral("a file name")))
-                return out;
-        } else {
-            out.error = error(n, line, QStringLiteral("unknown command \"%1\"").arg(verb));
-            return out;
         }
         // Reached only by a valid line, so after an error the list holds just the commands before
         // the bad line.
@@ -216,15 +221,9 @@
             return failed(m_driver.lastError());
         break;
     case ScriptCommand::Verb::Swipe: {
-        // Left has no test of its own: parse lets only four words through, so what is not right,
-        // up or down is left.
-        SwipeDirection d = SwipeDirection::Left;
-        if (c.argument == QLatin1String("right"))
-            d = SwipeDirection::Right;
-        else if (c.argument == QLatin1String("up"))
-            d = SwipeDirection::Up;
-        else if (c.argument == QLatin1String("down"))
-            d = SwipeDirection::Down;
+        // parse lets only known words through; in a command built without it, any other word
+        // means left.
+        const SwipeDirection d = swipeDirection(c.argument).value_or(SwipeDirection::Left);
         if (!m_driver.swipe(d))
             return failed(m_driver.lastError());
         break;
